A SliderJoint limit with an infinite side is silently dropped. Calling setLimits(0, INFINITY) on a live joint keeps the old limits there, so a slider cannot be bounded on one side only. While a stored limit is NaN or infinite, setUseLimits(false) does not release the limit either.

An infinite limit should leave its side open, and switching limits off should always work. A setLimits call with NaN, or with the same infinity twice, should be ignored completely, stored fields included, so that a joint made later keeps the previous limits. Ordinary finite limits should behave as before.

applyLimits starts with a single guard that returns if there is no joint or if either translation is not finite. That guard covers too much. It skips SetLimits, which is reasonable for NaN, but it also skips EnableLimit, which does not depend on the two translations when limits are being switched off. It also treats infinity like NaN, although an infinite limit has an obvious meaning: the body may go as far as it likes on that side.

Take a live joint limited to -1 and 5 with useLimits true, and a call to setLimits(0, INFINITY). Today the fields become 0 and infinity, the guard returns, and the joint still holds the body between -1 and 5. If useLimits then becomes false and is pushed through applyLimits, the guard returns again and the joint stays limited. With the new code the first call gives Box2D the range 0 to 1e9, so the body stops at 0 and is free upwards, and switching limits off reaches EnableLimit(false).

There is a second mismatch with NaN. setLimits stores its arguments before applyLimits rejects them, so after setLimits(NAN, 3) the live joint keeps -1 to 5 while the fields hold NaN and 3. A new angle needs a new joint, and that joint is made from the fields, so it comes back with no limit enabled at all. Ignoring the call before anything is stored keeps the fields and the joint in agreement. Calls with finite limits still store exactly what they are given, including limits in reverse order.

I need one definition of which limits make sense, shared by the setter and applyLimits. NaN on either side is unusable. Two equal infinities are unusable too, because a range from +infinity to +infinity contains no translation a body can have. One finite limit with an infinite one is fine, and so are opposite infinities, which simply leave both sides open. Reverse order still works: INFINITY and 0 are sorted into 0 and 1e9 before they reach Box2D.

I could pass infinity straight to SetLimits, since it satisfies lower <= upper. However, the solver probably multiplies the distance to a limit by the step rate and by a mass, and I do not want infinities in that arithmetic. Clamping to 1e9 world units keeps the values finite and is far beyond any distance a slider covers. I clamp instead of replacing only infinite values because clamping preserves the order: a lower limit of 2e9 with an infinite upper one would otherwise become 2e9 and 1e9, which the sorting would turn into a range from 1e9 to 2e9. Finite limits beyond 1e9 are therefore cut to it, which makes no practical difference.

Fields can still hold unusable limits without going through setLimits, because they are public and described for scene files. For those, applyLimits leaves the range alone and calls EnableLimit(false). That matches what a fresh joint gets today from such fields, where the early return means the limit is never enabled. On a live joint it means that the next push after NaN has been written directly into a field switches the limit off, where today the old limit remains. That seems right to me, because the joint then behaves like one newly made from the same fields.

One consequence of ignoring bad calls shows up before the joint exists. If useLimits is true and setLimits(NAN, 3) is called on a new component, the default limits of 0 and 0 remain, and the joint holds the body in place instead of leaving it free. This follows from keeping the previous limits, and a live joint with those defaults already behaves this way. The comment at the top of the file says that the limit setters store their values, so it has to mention the exception.

Tests should pin down a one-sided limit in each direction, stopping at the finite end and moving freely past the old one at the other. They should also write NaN directly into a limit field of a limited live joint and check that setUseLimits(false) frees the body. Finally, setLimits(NAN, 3) followed by setAngle should leave the previous fields in place and the remade joint limited by them, and limits given as 5 and -1 should still act as -1 to 5.

@@ -1,8 +1,9 @@
 /*
  * Lets one body slide along a line fixed to another, using a Box2D prismatic joint. The fields
  * hold the settings, and build turns them into a joint. Limit and motor setters store their values
- * and push them to the live joint if there is one, through the same helpers build uses; a new
- * angle needs a new joint.
+ * and push them to the live joint if there is one, through the same helpers build uses, except
+ * that setLimits ignores limits that are NaN or leave the body no place to be; a new angle needs a
+ * new joint.
  */
 #include "platform/physics/SliderJoint.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// Stands for an infinite limit in Box2D: farther than any slider goes, and still finite after the
+// solver has multiplied it by the step rate.
+constexpr float kOpenLimit = 1e9f;
+
+// Whether a body can keep to these limits, given in either order. An infinite limit leaves its
+// side open, but the same infinity twice is a range without any place in it.
+bool usableLimits(float lower, float upper) {
+    if (std::isnan(lower) || std::isnan(upper)) return false;
+    return std::isfinite(lower) || std::isfinite(upper) || lower != upper;
+}
+
 // The cast holds because build creates no other joint type. Callers handle null.
 b2PrismaticJoint* prismatic(const SliderJoint& s) {
     return static_cast<b2PrismaticJoint*>(physics_internal::jointOf(s));
 }
 
 void applyLimits(const SliderJoint& s, b2PrismaticJoint* j) {
-    // A limit that is not finite leaves the joint's current limits as they are.
-    if (!j || !std::isfinite(s.lowerTranslation) || !std::isfinite(s.upperTranslation)) return;
-    // Box2D requires lower <= upper, so limits given as 5 and -1 become -1 to 5.
-    j->SetLimits(std::min(s.lowerTranslation, s.upperTranslation),
-                 std::max(s.lowerTranslation, s.upperTranslation));
-    j->EnableLimit(s.useLimits);
+    if (!j) return;
+    const bool usable = usableLimits(s.lowerTranslation, s.upperTranslation);
+    if (usable) {
+        // Clamping both keeps their order even when only one of them is infinite.
+        const float lower = std::clamp(s.lowerTranslation, -kOpenLimit, kOpenLimit);
+        const float upper = std::clamp(s.upperTranslation, -kOpenLimit, kOpenLimit);
+        // Box2D requires lower <= upper, so limits given as 5 and -1 become -1 to 5.
+        j->SetLimits(std::min(lower, upper), std::max(lower, upper));
+    }
+    // Fields written directly can hold unusable limits: the joint then runs without a limit.
+    j->EnableLimit(s.useLimits && usable);
 }
 
 void applyMotor(const SliderJoint& s, b2PrismaticJoint* j) {
@@ -78,6 +95,9 @@
 }
 
 void SliderJoint::setLimits(float lower, float upper) {
+    // Once stored, unusable limits would leave the next joint made from the fields without the
+    // limits that this one has.
+    if (!usableLimits(lower, upper)) return;
     lowerTranslation = lower;
     upperTranslation = upper;
     applyLimits(*this, prismatic(*this));
